The take writer spells out the same stored-format bookkeeping by hand in several places. Every chunk header in a bundle is written as separate words, and its size is later patched using offsets worked out on the spot, with bare 4, 12, 8 and 16 for the two front headers. The slot map and key time copies are also near-identical loops with slightly different bounds. One wrong number would give a damaged record or bundle. Please have the chunk size rule and the list copying rule each stated once, with the output staying byte for byte the same.

WriteTakeBundle writes four kinds of chunk header: the bundle's own, a second one with id 0 directly inside it, one per context and one per group. They all follow the same pattern: an id, a zero placeholder for the size, and later a store of the real size four bytes after the header's start. The code spells this pattern out separately for each header, and not always in the same form.

For contexts and groups, the start is remembered in cstart or gstart and the size is out.size() minus that start minus 8. For the two front headers nothing is remembered. The sizes go to offsets 4 and 12, computed as out.size() - 8 and out.size() - 16. Those are the same formula with starts of 0 and 8 already folded in, but a reader has to work that out. The comment explaining the two headers also sits at the bottom, far from the four Put32 calls that create them.

WriteTake has a smaller case of the same thing. The slot map and the key times are both lists of 16-bit entries, copied to a laid-out offset and cut off according to the key count. The two loops differ only in the list, the offset and whether the bound is i + 2 < ch.keys or i + 1 < ch.keys. The comment about unsigned wrap-around sits above the first loop, although the second depends on the same reasoning for a channel with no key.

For chunks I want a pair of local helpers. BeginChunk appends the id and the zero size and returns the offset of the header. EndChunk takes that offset and stores the size, leaving out the 8-byte header. The front of the bundle then becomes two nested BeginChunk calls, and the offsets 4 and 12 disappear because they follow from the returned values. Set32 has no other job than storing these sizes, so its memcpy moves into EndChunk, where the offset always comes from a header that was really written.

I considered an object that fills in the size in its destructor. It would save the explicit EndChunk calls, but the two front chunks end just before out is returned, and a destructor running around that return makes it harder to see whether the sizes are in the returned buffer. An explicit call keeps the order obvious. I also considered building each chunk in its own vector and appending it, but that adds copying and buffers that the present in-place scheme avoids.

For the lists, one helper, Set16s, takes the offset, the list, the key count and the number of keys that have no entry. That number is 2 for a slot map and 1 for key times. The helper keeps the addition form of the bound, i + omitted < keys, because subtracting from an unsigned key count wraps when the channel has fewer keys than that. I keep the element-by-element loop: a single memcpy of the whole list would need its own length computation and extra care for an empty vector.

Take a bundle with one context holding one group, whose only take is a record of 100 bytes. The context header starts at 16 and the group header at 24, and the buffer ends at 140. The present lines store 140 - 24 - 8 = 108 for the group, 116 for the context, 132 at offset 4 and 124 at offset 12. With the helpers, the front chunks start at 0 and 8, so EndChunk stores 132 and 124 in the same two places, and the group and context get the same 108 and 116. With no contexts the buffer is 16 bytes long, and both forms give 8 for the outer size and 0 for the inner one.

For the lists, take a channel with 3 keys and a slot map of {1, 7}. Today entry 0 passes because 2 < 3 and entry 1 is dropped because 3 < 3 is false, and Set16s with 2 omitted keys makes the same comparisons. Key times {19661, 39321} for that channel are both stored in either form. With no keys at all, neither list writes anything, since neither 2 < 0 nor 1 < 0 holds.

The order of the calls matters in one respect: a chunk must be ended before anything that follows it is appended, otherwise its size would take in its neighbour. The group and context calls stay at the end of their loop bodies, so that holds. At the very end the inner chunk is closed before the outer one. Nothing is appended between the two calls, so their order does not affect the stored bytes.

Nothing changes for callers. The signatures stay as they are, and the tests and data tools that build bundles get the same bytes. A useful test would compare the seven sizes in a bundle with two contexts, one of them holding two groups and the other one group, because that catches a size that runs into a sibling chunk. An empty bundle and an overlong slot map on a channel with one key would cover the remaining boundaries.

@@ -22,10 +22,28 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Overwrites four bytes already in the buffer and never grows it, so a placeholder must have been
-// put at that offset first.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    std::memcpy(out.data() + at, &v, 4);
+// Starts a chunk with a size of 0, which EndChunk replaces, and returns the offset of its header.
+size_t BeginChunk(std::vector<uint8_t>& out, uint32_t id) {
+    const size_t header = out.size();
+    Put32(out, id);
+    Put32(out, 0);
+    return header;
+}
+
+// Stores the size of the chunk whose header is at that offset. The size leaves out the chunk's own
+// 8-byte header and counts all bytes after it, so nothing that follows the chunk may be there yet.
+void EndChunk(std::vector<uint8_t>& out, size_t header) {
+    const uint32_t size = uint32_t(out.size() - header - 8);
+    std::memcpy(out.data() + header + 4, &size, 4);
+}
+
+// Overwrites 16-bit words from that offset on with a channel's list, which has no entry for
+// `omitted` of the keys. Surplus entries are dropped. The bound is written as i + omitted < keys
+// because keys - omitted would turn into a huge unsigned number for a channel with fewer keys.
+void Set16s(std::vector<uint8_t>& out, size_t at, const std::vector<uint16_t>& list, uint32_t keys,
+            uint32_t omitted) {
+    for (size_t i = 0; i < list.size() && i + omitted < keys; ++i)
+        std::memcpy(out.data() + at + 2 * i, &list[i], 2);
 }
 
 } // namespace
@@ -77,12 +95,9 @@
     std::memcpy(out.data() + 20, headers, sizeof headers);
     for (uint32_t c = 0; c < ICE::kNumChannels; ++c) {
         const TakeChannel& ch = take.channels[c];
-        // The bound is written as i + 2 < keys because keys - 2 would turn into a huge unsigned
-        // number for a channel with no key or one. Surplus map entries are dropped.
-        for (size_t i = 0; i < ch.slotMap.size() && i + 2 < ch.keys; ++i)
-            std::memcpy(out.data() + layout.slotMapOffset[c] + 2 * i, &ch.slotMap[i], 2);
-        for (size_t i = 0; i < ch.keyTimes.size() && i + 1 < ch.keys; ++i)
-            std::memcpy(out.data() + layout.keyTimeOffset[c] + 2 * i, &ch.keyTimes[i], 2);
+        // A slot map leaves out the first and the last key, the key times only the first.
+        Set16s(out, layout.slotMapOffset[c], ch.slotMap, ch.keys, 2);
+        Set16s(out, layout.keyTimeOffset[c], ch.keyTimes, ch.keys, 1);
     }
     for (uint32_t e = 0; e < ICE::kNumElements; ++e) {
         const ICE::ICEElementDesc& d = ICE::Desc(e);
@@ -107,34 +122,27 @@
 
 std::vector<uint8_t> WriteTakeBundle(const std::vector<TakeContext>& contexts) {
     std::vector<uint8_t> out;
-    Put32(out, ICE::kTakeBundleChunk);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    // The 16 bytes at the front are two headers, one inside the other: the inner one, with id 0,
+    // starts at byte 8. With no contexts the outer size is 8 and the inner 0.
+    const size_t outer = BeginChunk(out, ICE::kTakeBundleChunk);
+    const size_t inner = BeginChunk(out, 0);
     for (const TakeContext& c : contexts) {
-        const size_t cstart = out.size();
-        Put32(out, c.chunkId);
-        Put32(out, 0);
+        const size_t context = BeginChunk(out, c.chunkId);
         for (const TakeGroup& g : c.groups) {
-            const size_t gstart = out.size();
-            Put32(out, 0);
-            Put32(out, 0);
+            const size_t group = BeginChunk(out, 0);
             Put32(out, g.key);
             Put32(out, uint32_t(g.takes.size()));
             for (const Take& t : g.takes) {
                 const std::vector<uint8_t> record = WriteTake(t);
                 out.insert(out.end(), record.begin(), record.end());
             }
-            // A chunk's size leaves out its own 8-byte header. For one take of R bytes the group
-            // stores R + 8, counting its key and take count.
-            Set32(out, gstart + 4, uint32_t(out.size() - gstart - 8));
+            // For one take of R bytes the group stores R + 8, counting its key and take count.
+            EndChunk(out, group);
         }
-        Set32(out, cstart + 4, uint32_t(out.size() - cstart - 8));
+        EndChunk(out, context);
     }
-    Set32(out, 4, uint32_t(out.size() - 8));
-    // The 16 bytes at the front are two headers, one inside the other: the inner one, with id 0,
-    // starts at byte 8. With no contexts the outer size is 8 and the inner 0.
-    Set32(out, 12, uint32_t(out.size() - 16));
+    EndChunk(out, inner);
+    EndChunk(out, outer);
     return out;
 }
 
